When an OK/Cancel dialog's validation has already gathered reasons for refusing OK and then fails with an exception, those reasons are lost. The user sees just the technical error and has no idea that, say, a required field is also empty. The gathered reasons should still reach the user, in the usual box with the usual heading, followed by the error itself as it is reported today. The dialog stays open. An exception with no reasons gathered, an ordinary refusal and a successful validation should behave as they do now.

actOKExecute declares a local QStringList, passes it to Validate and decides from the returned bool. The refusal box is built in the else branch, so it appears when Validate returns false and has put something in the list. If Validate throws, control leaves the function before either branch runs. The list is destroyed during unwinding, together with whatever was already in it.

This matters because Validate fills the list step by step. An override can check its fields first and then query the database for a duplicate, and that last step is the one most likely to throw. The slot is connected through connectAction, which runs the handler under runShowingErrors, so the exception is shown and the program goes on. That box holds the exception's message, however, and says nothing of the fields that the user could correct straight away.

Suppose an override appends "falta el nombre" and then throws with the message "connection lost". Under the present lines the user gets one box, about the connection. With the new lines the first box reads "No es posible aceptar por las siguientes causas:", then an empty line and "- Falta el nombre.", since FormatErrorList capitalises and punctuates each entry that does not begin with "\*". The box about the connection follows. If the same override throws before it appends anything, the list is empty, no refusal box appears and the user sees the connection error alone, exactly as today.

I catch around the Validate call only, show the reasons and rethrow with a bare throw. The obvious alternative is to append the exception's text to the list and show a single box. I decide against it because this function would then have to choose how to convert what() to a QString, and the general handler would no longer see the error. The message would also be reformatted as a list entry and presented as a reason for refusal, although it is a failure of the check itself. Rethrowing leaves the type and text of the error untouched, and catch (...) works for any exception type.

The order of the two boxes follows from this. The reasons have to be shown inside the catch block, because the general handler only gets its turn once the exception has left actOKExecute. By the time the catch block runs, the locals of Validate are already destroyed, so a guard object held there has been released before the modal box waits for the user. Running a modal box inside a catch block is safe for the later rethrow: an exception raised and handled while the box is open does not replace the one being handled here.

BeforeAccept stays outside the try block. It runs after a successful Validate, when there is no refusal to explain, and its errors should go on to the general handler unchanged. In the two failing paths done() is not reached, so the dialog remains open. Initialising valid to false is only a safe starting value, because the catch block always leaves by throwing.

The box is now needed in two places, so I move its construction into a small function in an anonymous namespace. It takes the heading as a parameter because AcceptErrorHeading is a protected member, and it holds the check for an empty list. One small consequence is that AcceptErrorHeading is also called when there are no reasons. It is a const function that returns a text, so I consider that harmless. Its override now also heads a list that may be incomplete, which deserves a comment next to it.

A test should use a dialog whose Validate appends one reason and throws, with a prompt handler that records the boxes. It should expect the refusal box first, the error box second and a dialog that is still open. A second case should throw with an empty list and expect the error box alone. Two more should pin down what must not move: returning false with a reason gives one box, and returning false with an empty list gives none.

@@ -2,7 +2,9 @@
  * Runs an OK/Cancel dialog through two actions: the buttons, Escape and a window-manager close
  * lead to actOKExecute or actCancelExecute, which ask the virtual hooks before calling done(). OK
  * has to pass Validate and then BeforeAccept; Cancel asks BeforeCancel alone. The default hooks
- * let both through, so a derived dialog overrides just the checks it needs.
+ * let both through, so a derived dialog overrides just the checks it needs. An exception from a hook
+ * keeps the dialog open and goes on to the general error handler; the reasons that Validate had
+ * gathered before it are shown first.
  */
 #include "forms/OkCancelFrm.h"
 
@@ -16,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The box that tells why OK was refused: the heading, an empty line and the list of reasons. Without
+// reasons there is nothing to tell and no box appears.
+void showRefusal(const QString &heading, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    Prompts::showError(heading + QStringLiteral("\r\n\r\n") + FormatErrorList(reasons));
+}
+
+}  // namespace
 
 TFrmOKCancel::TFrmOKCancel(Creation creation, QWidget *Owner)
     : TFrmBtnPanel(creation, Owner),
@@ -54,6 +69,8 @@
 
 void TFrmOKCancel::BeforeCancel(bool &) {}
 
+// Also heads the reasons gathered before an exception cut Validate short, so an override should not
+// claim that the list is complete.
 QString TFrmOKCancel::AcceptErrorHeading() const
 {
     return QStringLiteral("No es posible aceptar por las siguientes causas:");
@@ -66,14 +83,24 @@
 void TFrmOKCancel::actOKExecute()
 {
     QStringList reasons;
-    if (Validate(reasons)) {
-        bool canClose = true;
-        BeforeAccept(canClose);
-        if (canClose)
-            done(Prompts::mrOk);
-    } else if (!reasons.isEmpty()) {
-        Prompts::showError(AcceptErrorHeading() + QStringLiteral("\r\n\r\n") + FormatErrorList(reasons));
+    bool valid = false;
+    try {
+        valid = Validate(reasons);
+    } catch (...) {
+        // The reasons found so far are still worth correcting, and they would be lost with the list.
+        // The error itself is shown afterwards by the general handler.
+        showRefusal(AcceptErrorHeading(), reasons);
+        throw;
     }
+    if (!valid) {
+        showRefusal(AcceptErrorHeading(), reasons);
+        return;
+    }
+
+    bool canClose = true;
+    BeforeAccept(canClose);
+    if (canClose)
+        done(Prompts::mrOk);
 }
 
 void TFrmOKCancel::actCancelExecute()
